The code that turns contexts, specs and the fact kind table into Python tuples repeats the same tuple-filling steps three times: allocate, make each item, check it, store it, and give up on failure. The rule about who owns an item after a failed store is explained in just one of them, and the fact kind table places its rows by a different scheme from the others. Please state these steps and their ownership rule once, and have the context, spec and fact kind tuples all rely on that. Python must receive the same tuples, in the same order, as today.

Three functions here fill a Python tuple from a C++ container, and each spells out the whole procedure. `str_tuple` does it for strings, `record_of` does it for the facts of a context, and `fact_kind_table` does it for the rows that describe the fact kinds. Each one calls `PyTuple_New` with the container's size, checks the result, loops, makes an item, and then combines a null check with a `PyTuple_SetItem` call that may also fail.

The repetition matters because the steps are easy to get subtly wrong. `PyTuple_SetItem` steals the reference to the item even when it fails, so releasing the item on the failure path would be a double release. The comment that says so stands in `str_tuple`, while `record_of` and `fact_kind_table` depend on the same rule without mentioning it. Someone who changes one of those loops has no local hint about why `fact` or `row` is not released.

The only thing that really differs between the three is how one element becomes one Python object. That suggests a function template, `tuple_of`, which takes the container and a callable that makes an item. The template keeps the allocation, the index, the null check, the store and the ownership comment. The callable returns a new reference, or null with an exception set, which is the same contract that `new_str` and `PyTuple_Pack` already follow.

I considered passing a size and an index-based callable instead of the container. It would work, but every caller would then have to index its own container again, which brings back part of the repetition. Iterating over the elements fits `std::vector` and `std::array` equally well, because the template needs nothing beyond `size()` and a range-based for loop. The running index stays inside `tuple_of`, where no caller can get it wrong.

With that in place, `str_tuple` has no job of its own left. Its body would be a single call to `tuple_of` with `new_str`, and `new_str` can be passed directly because a `std::string` element converts to the `std::string_view` it takes. I therefore drop `str_tuple` and let its two users, `record_of` and `spec_record`, call `tuple_of` for their symbols. The comment at the top of the file names `str_tuple`, so it has to name `tuple_of` instead.

`spec_record` gains a little more. Today it first copies the wire name of each kind into a `std::vector<std::string>`, and it does so only because `str_tuple` accepts nothing else. With `tuple_of` it can go straight from `spec.facts` to Python strings. That also takes a C++ allocation out of a function whose body does not run inside `guarded`, so there is no longer a temporary vector there that could throw `std::bad_alloc`.

As an example, take a spec whose `facts` are `OiChange` followed by `PriceMove`. The present code builds a vector holding `oi_change` and `price_move`, then turns it into the tuple `("oi_change", "price_move")`. The new code calls `new_str` on each wire name in the same order and gives the same tuple. An empty `facts` vector gives an empty tuple either way, since the loop simply does not run.

In `record_of`, the code that makes the six fields of a fact becomes the body of a lambda, and it ends by returning the result of `PyTuple_Pack`. I prefer the lambda to a separate named function because this conversion is used only here and its layout belongs next to the rest of the record. If a field cannot be made, the lambda returns null, `tuple_of` returns null in turn, and `record_of` stops at its check of `facts`. The exception set by the failing call stays pending, as it does now.

`fact_kind_table` needs the most care, because it does not count positions. It stores each row at the index equal to the numeric value of its kind, and its comment admits that this assumes the values cover 0 to size - 1 once each. Under `tuple_of`, a row goes to the position its kind has in `kAllFactKinds`. The two agree, because the enumeration and `kAllFactKinds` are both generated from the one `MELLIX_FACT_KINDS` list, and no enumerator is given an explicit value.

`FundingFlip` shows this concretely. It is the fourth entry of that list, so its numeric value is 3 and the present code puts its row at index 3. It is also the fourth element of `kAllFactKinds`, so the new code reaches it with the index at 3 and puts its row in the same slot. The declared contract of the function is ranking order, and following the list expresses that order directly, without the extra assumption about values. The module calls this function for its table of kinds, and the Python package reads its list of kinds from the extension, so keeping the order exact is essential.

The failure paths deserve a check too. If the third item cannot be made, `tuple_of` returns early and the `Ref` that owns the tuple releases it along with the two items already stored. If the store itself fails, the item has already been consumed, so nothing else needs releasing. On success, `release()` hands the only reference to the caller, and `record_of` and `spec_record` put it straight into a `Ref` of their own.

A test should pin down what Python sees, because that is what must not move. One useful case passes a context with two facts and two symbols through `read_context` and compares the whole record, and another does the same with no facts. A second test should check that the rows of the fact kind table start with `price_move` and end with `volatility_spike`, with the other kinds in declared order between them. For the spec, a list of kinds that is not in ranking order, such as the one above, shows that the spec's own order survives.

@@ -2,7 +2,7 @@
  * Converts contexts and specs between the library's C++ types and the Python tuples of this
  * module, so Python reads, writes and merges contexts through the library. Inbound, context_of and
  * fact_of check a record item by item into a MarketContext and stop at the first bad item, leaving
- * a Python exception pending. Outbound, record_of and str_tuple build new tuples in the same
+ * a Python exception pending. Outbound, record_of, through tuple_of, builds new tuples in the same
  * layout that fact_of reads. Each public function runs its body in guarded, so a C++ exception
  * turns into a pending Python exception rather than unwinding into the interpreter. A refusal by
  * the library becomes ValueError through raise_refusal or raise_value_error.
@@ -160,25 +160,25 @@
   return context;
 }
 
-PyObject* str_tuple(const std::vector<std::string>& texts) {
-  Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+// A new tuple with one item for each element of `elements`, in their order. `make` turns an element
+// into a new reference, or returns null with an exception set, which makes the result null too.
+template <class Elements, class F>
+PyObject* tuple_of(const Elements& elements, F&& make) {
+  Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(elements.size())));
   if (!tuple) return nullptr;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    PyObject* text = new_str(texts[i]);
-    // PyTuple_SetItem steals `text` even when it fails. On an early return the tuple Ref frees the
+  Py_ssize_t index = 0;
+  for (const auto& element : elements) {
+    PyObject* item = make(element);
+    // PyTuple_SetItem steals `item` even when it fails. On an early return the tuple Ref frees the
     // items already set.
-    if (text == nullptr || PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), text) < 0) {
-      return nullptr;
-    }
+    if (item == nullptr || PyTuple_SetItem(tuple.get(), index, item) < 0) return nullptr;
+    ++index;
   }
   return tuple.release();
 }
 
 PyObject* record_of(const mellix::MarketContext& context) {
-  Ref facts(PyTuple_New(static_cast<Py_ssize_t>(context.facts.size())));
-  if (!facts) return nullptr;
-  for (std::size_t i = 0; i < context.facts.size(); ++i) {
-    const mellix::Fact& f = context.facts[i];
+  Ref facts(tuple_of(context.facts, [](const mellix::Fact& f) -> PyObject* {
     // All six fields are made before any is checked, and the Ref array frees the ones that were
     // made if one is missing. PyTuple_Pack takes its own references, so the Refs still drop
     // theirs.
@@ -188,13 +188,11 @@
     for (const Ref& field : fields) {
       if (!field) return nullptr;
     }
-    PyObject* fact = PyTuple_Pack(6, fields[0].get(), fields[1].get(), fields[2].get(),
-                                  fields[3].get(), fields[4].get(), fields[5].get());
-    if (fact == nullptr || PyTuple_SetItem(facts.get(), static_cast<Py_ssize_t>(i), fact) < 0) {
-      return nullptr;
-    }
-  }
-  Ref symbols(str_tuple(context.symbols));
+    return PyTuple_Pack(6, fields[0].get(), fields[1].get(), fields[2].get(), fields[3].get(),
+                        fields[4].get(), fields[5].get());
+  }));
+  if (!facts) return nullptr;
+  Ref symbols(tuple_of(context.symbols, new_str));
   if (!symbols) return nullptr;
   Ref lookback(PyLong_FromUnsignedLong(context.lookback));
   if (!lookback) return nullptr;
@@ -272,11 +270,10 @@
 // The order (symbols, lookback, facts, timeframe) differs from a context record's. Facts keep the
 // spec's own order as wire names.
 PyObject* spec_record(const mellix::ContextSpec& spec) {
-  Ref symbols(str_tuple(spec.symbols));
+  Ref symbols(tuple_of(spec.symbols, new_str));
   if (!symbols) return nullptr;
-  std::vector<std::string> names;
-  for (const mellix::FactKind kind : spec.facts) names.emplace_back(mellix::wire_name(kind));
-  Ref facts(str_tuple(names));
+  Ref facts(tuple_of(spec.facts,
+                     [](mellix::FactKind kind) { return new_str(mellix::wire_name(kind)); }));
   if (!facts) return nullptr;
   // Py_NewRef makes None a new reference, so the Ref releases it the same way as a made str.
   Ref timeframe(spec.timeframe ? new_str(*spec.timeframe) : Py_NewRef(Py_None));
@@ -287,21 +284,14 @@
 }
 
 PyObject* fact_kind_table() {
-  Ref table(PyTuple_New(static_cast<Py_ssize_t>(mellix::kAllFactKinds.size())));
-  if (!table) return nullptr;
-  for (const mellix::FactKind kind : mellix::kAllFactKinds) {
+  // The rows follow kAllFactKinds, which lists the kinds in ranking order.
+  return tuple_of(mellix::kAllFactKinds, [](mellix::FactKind kind) -> PyObject* {
     Ref name(new_str(mellix::wire_name(kind)));
     Ref description(new_str(mellix::kind_description(kind)));
     Ref evidence(new_str(mellix::kind_evidence(kind)));
     if (!name || !description || !evidence) return nullptr;
-    PyObject* row = PyTuple_Pack(3, name.get(), description.get(), evidence.get());
-    // Each row goes to the index equal to its kind's numeric value, so the kinds' values are taken
-    // to cover 0 to size - 1 once each.
-    if (row == nullptr || PyTuple_SetItem(table.get(), static_cast<Py_ssize_t>(kind), row) < 0) {
-      return nullptr;
-    }
-  }
-  return table.release();
+    return PyTuple_Pack(3, name.get(), description.get(), evidence.get());
+  });
 }
 
 }  // namespace varnok_binding
